On the Pool Data screen, the user learns which elevations the routing start may take only after typing one that is refused. Even then, the message gives limits one foot outside the real ones: with a table from 100 to 120 it speaks of greater than 99 and less than 121, yet 99.5 is refused. Please show the lowest and highest elevation of the structure table with the elevation box whenever the box is shown and a loaded table spans a range. It should be current each time the screen is activated. Which values are accepted, and the refusal message, stay as they are.

The limits for txtElevation exist today only inside its field check. The check gets the StructureTableScreen, calls computeMinMaxElevation, and compares the typed value with TableMinElevation and TableMaxElevation. Both ends are accepted, but the comment beside the comparison says that the message speaks of one less than the minimum and one more than the maximum. A user therefore sees nothing before typing, and after a refusal reads numbers that are not the real ends. Frame2, which holds the box and its label, is created without a caption, so there is an unused place right beside the box.

I want to put the range into that caption at activation. The table is edited on another screen, so the user has to come back to this one after changing it, and OnActivate is the step that runs then. Writing the range in the constructor would freeze it at whatever the table held when the screen was built. Rewording the message instead would still tell the user only after a refusal, and it would change a text that tests probably pin. A new label would need a position in the view, and changing Label2 would alter how the box is named in the store question, because a box is named by the label before it and by its frame's title only when it has no such label.

The check and the caption must not drift apart, so both should get their numbers the same way. I move the pair of steps, computing the limits and then reading the session's facts, into one small function that both use. The check still obtains the table with Get, which loads the screen on first use, and its comparison is untouched. For a table from 100 to 120, it goes on accepting 100 and 120 and refusing 121.

The caption should not use Get. Merely visiting Pool Data would then load the structure table screen, and loading a screen runs its load rules and can set its loaded flag. Find returns the screen only when it is loaded already, so I use that and leave the caption empty otherwise. I also ask RowsWritten first, and a table without any written row gives no caption and no recomputation. The cast from ScreenModel to StructureTableScreen is safe because the lookup is by that screen's own form name.

A table can have written rows and still give no useful range, for instance when only areas are filled in or when there is a single elevation. I have not checked what computeMinMaxElevation leaves in the facts when no elevation is present; probably both limits are equal or keep a starting value. Requiring the maximum to be greater than the minimum keeps a meaningless "0 to 0" off the screen. The cost is that a table with just one elevation shows no range either, which I accept, because a single number is not a range and the check still works for it.

The digit test is the right place to set the caption, since its comment says that it decides the elevation whatever the letter did. In the branch that hides the elevation, I clear the caption, so that the frame does not keep an old range while hidden. In the other branch I compute it afresh. The non-const At marks a control as changed for a later reset, so I compare through the const lookup first and write only when the text differs.

With a loaded table from 100 to 120 and digit 8, Frame2 has an empty caption today; with the change it reads "Structure Table: 100 to 120 Feet". Someone who types 99.5 is refused before and after, and the value stays in the box because emptyOnFail is false. The difference is that 100 is now on the screen as the lower end. If the last row is raised to 130 and Pool Data is activated again, the caption becomes "Structure Table: 100 to 130 Feet".

A test should pin that caption, its update after a table change, and its absence for an unloaded table, an empty table and a digit such as 1. It should also assert that activating Pool Data does not load the structure table screen. One thing still has to be checked in the running program: the view probably redraws a frame's caption on activation, since other screens change their captions too, but Frame2 has had no title until now.

@@ -3,8 +3,9 @@
  * the element is the outlet, and with whether the structure table already holds the principal
  * spillway's discharge. The constructor lays down the controls, DefineRules attaches the checks,
  * and OnActivate decides at each activation which boxes are shown and empties some that do not
- * apply. The same facts choose the neighbouring screens. HeldBackBecause works from the session
- * alone, so it can be asked without a pool data screen at hand.
+ * apply. It also titles the frame of the routing elevation with the elevations the structure
+ * table spans. The same facts choose the neighbouring screens. HeldBackBecause works from the
+ * session alone, so it can be asked without a pool data screen at hand.
  */
 #include "screens/structure/PoolDataScreen.h"
 
@@ -26,6 +27,25 @@
     rule.check = RefuseWhen([](double v) { return v < 0; }, message);
     rule.enterChain = std::move(chain);
     return rule;
+}
+
+// The session's facts with the lowest and highest elevation worked out from the table as it is
+// now. The check of the routing elevation and the title of its frame both read them here.
+const StructureTableFacts& LimitsNow(StructureTableScreen& table, const Session& session) {
+    table.computeMinMaxElevation();
+    return session.tableFacts;
+}
+
+// The title that gives the range the routing elevation may lie in, both ends included; "" where
+// the table spans none. The table is only looked for, not loaded: visiting the pool data must not
+// load the structure table screen.
+std::string ElevationRangeTitle(Session& session) {
+    auto* table = static_cast<StructureTableScreen*>(session.screens.Find(StructureTableScreen::kFormName));
+    if (!table || table->RowsWritten().empty()) return {};
+    const StructureTableFacts& facts = LimitsNow(*table, session);
+    if (!(facts.TableMaxElevation > facts.TableMinElevation)) return {};
+    return "Structure Table: " + NumberText(facts.TableMinElevation) + " to " +
+           NumberText(facts.TableMaxElevation) + " Feet";
 }
 
 }  // namespace
@@ -40,6 +60,7 @@
     Add(OptionControl("optElevation", "Elevation, Feet", "units", true, "Frame5"));
     Add(OptionControl("optInches", "Inches", "units", false, "Frame5"));
     Add(OptionControl("optAcre", "Acre Feet", "units", false, "Frame5"));
+    // Without a title here: OnActivate gives it the range of the structure table's elevations.
     Add(FrameControl("Frame2"));
     Add(LabelControl("Label2", "Elevation to Start Routing, Feet:", "Frame2"));
     Add(TextBoxControl("txtElevation", 0, "Frame2"));
@@ -59,11 +80,10 @@
     FieldRule elevation;
     elevation.emptyOnFail = false;
     elevation.check = [this](double v, const std::string&) -> std::optional<std::string> {
-        StructureTableScreen& table = this->session().screens.Get<StructureTableScreen>();
-        // The limits are computed at each check and read from the session's facts straight after,
-        // so they follow the table as it is now and not as it was when the rule was set.
-        table.computeMinMaxElevation();
-        const StructureTableFacts& facts = this->session().tableFacts;
+        // The limits are computed at each check, so they follow the table as it is now and not as
+        // it was when the rule was set.
+        const StructureTableFacts& facts =
+            LimitsNow(this->session().screens.Get<StructureTableScreen>(), this->session());
         // Both ends of the table are accepted. With a table from 100 to 120, the values 100 and
         // 120 pass and 121 fails, and the message speaks of greater than 99 and less than 121.
         if (v < facts.TableMinElevation || v > facts.TableMaxElevation)
@@ -122,6 +142,12 @@
         Show("Label2", shown);
         Show("txtElevation", shown);
         Show("Frame2", shown);
+    };
+    // The title is compared through the const lookup, so that a frame whose title stays as it is
+    // is not handed out for change.
+    auto titleElevation = [this](std::string title) {
+        if (std::as_const(*this).At("Frame2").caption == title) return;
+        At("Frame2").caption = std::move(title);
     };
     // A box that does not apply to the run type is hidden and emptied: a value the user can
     // neither see nor correct is not written. Emptying a value changes the element, so that
@@ -159,8 +185,10 @@
     if (InSet(Digit(), "1357")) {
         showElevation(false);
         empty("txtElevation");
+        titleElevation({});
     } else {
         showElevation(true);
+        titleElevation(ElevationRangeTitle(session()));
     }
     // The focus goes to the first box that can take it, and an empty name is returned when none
     // can.
